The series reading benchmark gives one total per reader and file, so it does not show how much of the time goes into getting the bytes and how much into turning text into doubles. Its only rate is bytes per second, which favours files whose numbers are printed with more digits and makes two files hard to compare. For each file, please also time reading the file without conversion and converting text that is already in memory. Report values per second for every case that produces values. Existing benchmark names and the byte rate should stay as they are.

Today each file gets two benchmarks, `read_text_series/` and `fscanf/`, and each one times a complete job: open the file, get its bytes, convert the text and fill a vector. The result tells me which reader is faster, but not why. If `read_text_series` beats `fscanf`, the gain may come from cheaper file access, from cheaper conversion or from both. Someone who wants to improve the reader further also has no reference for how much time is left to win.

The second weakness is the rate. Both functions call only `SetBytesProcessed`, with the file size times the iterations. That is fine for comparing two readers on one file, but it misleads across files. The value -1234.567890 with its newline takes 13 bytes, while -1234.5678901234567 with its newline takes 20. If a reader needed 100 ns for either, the present output would show 130 MB/s for the first and 200 MB/s for the second, although the work per value takes equally long. A rate in values gives 10 million per second for both.

I therefore want two more reference points per file, and a value count wherever values are produced. `fread/` loads the file into memory and converts nothing. `strtod/` starts from text that is already in memory and touches no file inside the timed loop. These are the two parts of the job that the header comment describes, and both need only the C library calls that belong with the `fscanf` baseline. I keep the names in the same form, a prefix followed by the file name, so that a filter on one file selects all four cases.

For conversion I considered `std::from_chars`, but its floating-point overloads are missing from some standard libraries that otherwise support what this file uses. `strtod` is also the closer relative of `fscanf` with "%lf", since both follow the C locale rules and accept the same ordinary decimal text. The difference between `fscanf/` and `strtod/` is then mostly the cost of going through the stream, not a change of conversion algorithm. A `from_chars` case would answer another question: how fast conversion could be at best.

For the read-only case the buffer needs some care. If each iteration built a fresh string, the benchmark would also time the allocation and the zero fill done by `resize`. So `read_whole` takes the string by reference, and `BM_fread` keeps one string across iterations. The first pass allocates, and later passes find the string already at the file size, so `resize` has nothing to do and the loop is essentially open, `file_size`, `fread` and close. `BM_strtod` uses the same helper once before its loop, which keeps that load out of the measured time.

`strtod_series` reads the count with `strtol` and then calls `strtod` once per value, each call starting where the previous one ended. For the text "3\n1.5\n-2\n4e1\n" it returns 1.5, -2 and 40. That file has 13 bytes, so at N iterations the present `BM_fscanf` reports 13N bytes and nothing about values. With the new lines it reports the same 13N bytes and also 3N items. `strtod/` reports both numbers too, and `fread/` reports only the 13N bytes, because it produces no values.

The loop ends safely on incomplete text. `std::string` guarantees a terminating null after its contents, so `strtod` at the end of the buffer converts nothing, leaves `end` equal to `at`, and the loop breaks. If the count is missing, `strtol` returns 0 and the result is an empty vector. The item count comes from the size of the returned vector, not from the announced count, so a file that says 5 but holds 3 values is credited with 3 in the `strtod/` case. `BM_fscanf` takes its count from its vector in the same way. In `BM_read_text_series` I use `series.count`, because the header of `read_text_series` promises exactly that many values and ends the program otherwise.

A file that cannot be opened leaves the text empty in the two new cases, and the later `fs::file_size` call then throws, just as that call in `BM_fscanf` would for a missing path. I see no reason to give the new cases a different policy. Text after the last counted value is a smaller subtlety: the converters stop before it, while the byte rate still uses the whole file size. The item rate is not affected by such text, which is another reason to report it.

The two new figures should not be read as an exact sum. `fscanf` works through its stream buffer and `read_text_series` may combine reading and converting in its own way, so `fread/` plus `strtod/` is a guide and not an identity. The header comment has to say what each case leaves out and what both rates mean, since its present sentence mentions only `bytes_per_second`.

There is no natural unit test for a benchmark, but a short run over one small file can pin down the essentials. It should list four cases for that file, with `items_per_second` on three of them and `bytes_per_second` on all four. If a test of the converter is ever wanted, it should compare `strtod_series` on the loaded text with `fscanf_series` on the same path, including a file with fewer values than its count announces.

@@ -1,6 +1,9 @@
 // Reading a text series: read_text_series against the formatted input it
 // replaces (fopen, fscanf "%d" for the count and "%lf" for every value), on
-// the same file; bytes_per_second is the file size over the CPU time.
+// the same file. Two more cases time the parts of that work: fread loads the
+// file into memory and converts nothing, strtod converts text that is already
+// in memory. bytes_per_second is the file size over the CPU time,
+// items_per_second (not for fread) the number of values over the CPU time.
 //
 // usage: series_read_bench [benchmark flags] [FILE ...]
 // Without files it writes two into a private temporary folder (removed at the
@@ -36,6 +39,37 @@
   std::fclose(out);
 }
 
+// Puts the whole file into text, reusing its storage; empty if the file cannot
+// be opened.
+void read_whole(const char* path, std::string& text) {
+  std::FILE* in = std::fopen(path, "r");
+  if (!in) {
+    text.clear();
+    return;
+  }
+  text.resize(static_cast<std::size_t>(fs::file_size(path)));
+  text.resize(std::fread(text.data(), 1, text.size(), in));
+  std::fclose(in);
+}
+
+// The values of a series that is already in memory, one strtod for each.
+std::vector<double> strtod_series(const std::string& text) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const long count = std::strtol(at, &end, 10);
+  std::vector<double> values;
+  if (count > 0) {
+    values.reserve(static_cast<std::size_t>(count));
+    for (long i = 0; i < count; ++i) {
+      at = end;
+      const double value = std::strtod(at, &end);
+      if (end == at) break;
+      values.push_back(value);
+    }
+  }
+  return values;
+}
+
 std::vector<double> fscanf_series(const char* path) {
   std::FILE* in = std::fopen(path, "r");
   int count = 0;
@@ -53,18 +87,46 @@
 }
 
 void BM_read_text_series(benchmark::State& state, std::string path) {
+  std::int64_t count = 0;
   for (auto _ : state) {
     const gridshift::TextSeries series = gridshift::read_text_series(path.c_str());
     benchmark::DoNotOptimize(series.values.data());
+    count = series.count;
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void BM_fscanf(benchmark::State& state, std::string path) {
+  std::int64_t count = 0;
+  for (auto _ : state) {
+    const std::vector<double> values = fscanf_series(path.c_str());
+    benchmark::DoNotOptimize(values.data());
+    count = static_cast<std::int64_t>(values.size());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
+}
+
+void BM_fread(benchmark::State& state, std::string path) {
+  std::string text;  // kept across iterations, so that only the first allocates
+  for (auto _ : state) {
+    read_whole(path.c_str(), text);
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
-void BM_fscanf(benchmark::State& state, std::string path) {
+void BM_strtod(benchmark::State& state, std::string path) {
+  std::string text;
+  read_whole(path.c_str(), text);
+  std::int64_t count = 0;
   for (auto _ : state) {
-    const std::vector<double> values = fscanf_series(path.c_str());
+    const std::vector<double> values = strtod_series(text);
     benchmark::DoNotOptimize(values.data());
+    count = static_cast<std::int64_t>(values.size());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
@@ -88,6 +150,10 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("fscanf/" + name).c_str(), BM_fscanf, file)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("fread/" + name).c_str(), BM_fread, file)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("strtod/" + name).c_str(), BM_strtod, file)
+        ->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
